When FindResourceA gets a resource name or type written as "#" and decimal digits, and the value is above 65535, it treats the text as an ordinary name. The caller is then told that the resource is missing, although no resource can have that number. Such a call should return null with ERROR_INVALID_PARAMETER as the last error, so that a bad number can be told from an absent resource.

numberOf answers a yes-or-no question, and its "no" covers two different situations. Text such as "ABOUT" or "#12x" is not a number at all, so comparing it as a name is right. Text such as "#70000" is clearly a number, but it exceeds the 16 bits that MAKEINTRESOURCEA can carry. Both return false, "#12x" and "#70000" even from the same condition, `*end || n > 0xFFFF`, so FindResourceA has no way to tell them apart. The lookup probably ends in the ordinary not-found error, which sends whoever debugs it to the resource script instead of to the number in the call.

I want the parser to report three outcomes: text, a number, or a number that is too large. An enum returned in place of the bool does this, and the `number` out-parameter stays as it is. The alternative is a second helper that only checks the range, but it would repeat the "#" test and the strtoul call, and the two could drift apart. Setting the last error inside the parser is also wrong, because matchesName calls it for each candidate entry, and a comparison should not touch the last-error slot.

The refusal belongs in FindResourceA, after the existing check of the module and the null pointers and before the loop over the table. A foreign module therefore still gives ERROR_INVALID_HANDLE, even if the name is also out of range. ERROR_INVALID_PARAMETER is what the function already uses for a null name or type, so an impossible number joins the same family. Both keys have to be examined before the search. Otherwise a bad name would be noticed only when some entry had the requested type, and the error would depend on what the table holds.

Take "#65536" as a name. At present n is 65536, numberOf returns false, and matchesName compares the characters with the names in the table. With the new outcome the call returns null at once with ERROR_INVALID_PARAMETER. "#65535" is a number before and after, because the comparison is strictly greater than 0xFFFF. "#12x" stays text, since `*end` is tested before the range, and so does "#70000x". A digit string too long for unsigned long needs no special case: strtoul returns ULONG_MAX, which is above the limit. The one lookup that could succeed today and stops doing so is for an entry literally named "#70000"; the "#n" form already claims that spelling for numbers, so I accept this.

A test should pin down both sides of the limit, "#65535" and "#65536", for the name and for the type. It should also check that an out-of-range name gives ERROR_INVALID_PARAMETER when the table has no entry of the requested type, and that "#12x" does not give that error. Pointers made by MAKEINTRESOURCEA always pass IS_INTRESOURCE and count as numbers, so calls that use them behave as before.

@@ -13,23 +13,29 @@
 
 bool isOurModule(HMODULE module) { return !module || module == GetModuleHandleA(nullptr); }
 
-// A resource named by number: MAKEINTRESOURCEA(n), or the text "#n".
-bool numberOf(LPCSTR key, unsigned &number) {
+// How a caller names a resource or a type: by text, or by number, which is
+// MAKEINTRESOURCEA(n) or the text "#n". Numbers have 16 bits, so "#65536" and
+// above are written as numbers but can stand for no resource.
+enum class KeyKind { Text, Number, NumberTooLarge };
+
+// Sets `number` only when the key is KeyKind::Number.
+KeyKind kindOf(LPCSTR key, unsigned &number) {
     if (IS_INTRESOURCE(key)) {
         number = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(key));
-        return true;
+        return KeyKind::Number;
     }
-    if (key[0] != '#' || key[1] < '0' || key[1] > '9') return false;
+    if (key[0] != '#' || key[1] < '0' || key[1] > '9') return KeyKind::Text;
     char *end = nullptr;
     unsigned long n = std::strtoul(key + 1, &end, 10);
-    if (*end || n > 0xFFFF) return false;
+    if (*end) return KeyKind::Text;
+    if (n > 0xFFFF) return KeyKind::NumberTooLarge;
     number = static_cast<unsigned>(n);
-    return true;
+    return KeyKind::Number;
 }
 
 bool matchesName(const ResourceEntry &entry, LPCSTR name) {
     unsigned number = 0;
-    if (numberOf(name, number)) return !entry.name && entry.id == number;
+    if (kindOf(name, number) == KeyKind::Number) return !entry.name && entry.id == number;
     return entry.name && platform::SameTextIgnoringCase(entry.name, name);
 }
 
@@ -52,8 +58,16 @@
         return nullptr;
     }
     unsigned type = 0;
+    unsigned nameNumber = 0;
+    const KeyKind typeKind = kindOf(lpType, type);
+    // Checked before the search, so the error does not depend on the table.
+    if (typeKind == KeyKind::NumberTooLarge ||
+        kindOf(lpName, nameNumber) == KeyKind::NumberTooLarge) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     bool typeKnown = false;
-    if (numberOf(lpType, type)) {
+    if (typeKind == KeyKind::Number) {
         for (std::size_t i = 0; i < platform::kModuleResourceCount; ++i) {
             const ResourceEntry &entry = platform::kModuleResources[i];
             if (entry.type != type) continue;
